The category list benchmarks time a rebuild only when each row has to read its category's tasks itself. At start-up the table can have those counts read ahead, and that load has no figure. Add a benchmark for it, so the gain from preparing can be measured and tracked.

The opening comment names two costs: a rebuild in which each row reads its category's tasks for its progress, and the painting of the 100 rows. CategoryListTableView also offers prepareNextLoad, which reads the task counts one category per turn of the event loop, and the start uses it while its window waits to open. No figure covers a load that finds its counts ready, so a regression in that path would probably go unnoticed.

I want a separate benchmark beside BM_LoadHundredCategories rather than an argument on it. An argument would change the reported name of the existing figure and break comparison with earlier results. The fixture and the page stay the same as in the other benchmarks, so the difference between the two load figures is the counting. The preparation has to happen inside the loop, because its counts serve only the next load. Preparing once before the loop would leave every later iteration counting for itself.

The timer is paused while events are delivered and the counts are read, and it resumes just before loadData. A load stops an unfinished preparation and counts the remaining categories itself, so I run the event loop until isPreparingLoad is false. Otherwise the figure would mix prepared and unprepared rows. Posted events are delivered in the same pause, so whatever the previous load queued is gone before the next one is timed. The paused work makes the run longer in wall time than its figure suggests, which is acceptable here.

With 10,000 tasks in 100 categories, a timed rebuild today includes the counts of all 100 categories. In the new benchmark those 100 counts are read while the timer is paused, and the timed part is a load that takes them. The rows counter should match that of BM_LoadHundredCategories, since preparation changes only when the counts are read. That equality is the thing to check when comparing the two. The opening comment has to mention the third cost as well.

@@ -1,6 +1,6 @@
 // The cost of the category list: a rebuild of 100 categories holding 10,000
-// tasks in all, each row reading its category's tasks for its progress, and
-// painting the 100 rows.
+// tasks in all, each row reading its category's tasks for its progress, the
+// same rebuild with those counts read ahead, and painting the 100 rows.
 #include "Calendar.h"
 #include "CategoryListTableView.h"
 #include "CategoryListView.h"
@@ -81,6 +81,25 @@
 }
 BENCHMARK(BM_LoadHundredCategories)->Unit(benchmark::kMillisecond);
 
+void BM_LoadHundredCategoriesPrepared(benchmark::State& state)
+{
+    HundredCategories data;
+    CategoryListView page(QRectF(0, 0, 290, 600));
+    CategoryListTableView* table = page.categoryListTableView();
+    for (auto _ : state) {
+        // A preparation serves one load, so each iteration makes its own and waits for its end.
+        state.PauseTiming();
+        deliverPostedEvents();
+        table->prepareNextLoad();
+        while (table->isPreparingLoad()) QCoreApplication::processEvents();
+        state.ResumeTiming();
+        table->loadData();
+        benchmark::DoNotOptimize(table->rowCount());
+    }
+    state.counters["rows"] = table->rowCount();
+}
+BENCHMARK(BM_LoadHundredCategoriesPrepared)->Unit(benchmark::kMillisecond);
+
 void BM_PaintHundredRows(benchmark::State& state)
 {
     HundredCategories data;
